AppendSpace promises to grow the buffer by at least half its capacity, but on streams of roughly 2.7 GiB and more it grows by only what the piece needs. Such streams should keep growing by half, up to the 32-bit size limit, so that filling them stays cheap.

When growth is geometric, AppendGrown asks for the larger of wanted and one and a half times m_capacity, with the latter capped at UINT32_MAX - kGrain. The cap shows that the sum was expected to run past the limit. However, m_capacity is a std::uint32_t, so m_capacity + m_capacity / 2u is evaluated in 32 bits and only then converted to the std::uint64_t that std::min takes. For any capacity above 2863311530 the sum wraps to a small number, the cap never sees the real value, and std::max falls back to wanted.

Take a full stream with a capacity of 3221225472 and 10 more bytes to add. Today the sum wraps to 536870912, so request is wanted, 3221225482. Grow rounds that up to the 1024-byte grain, which gives 3221226496, a single grain more. Every further grain then needs another reallocation and another copy of over 3 GiB, which is the cost per piece that AppendSpace is meant to avoid. With the sum taken in 64 bits it is 4831838208, the cap brings it down to 4294966271, and Grow rounds that to 4294966272. With the 4096 bytes of the existing comment the request is 6144 either way.

Widening m_capacity inside the nested std::max and std::min would be enough, but the expression is already dense and the missing cast is easy to overlook there. I prefer a small file-local function that computes the target, so that the width of the sum and the reason for the cap are stated together. Making m_capacity itself 64 bits wide would touch the header and the 32-bit sizes that callers use, for no further gain.

Callers will see a larger Capacity() on such streams, and a larger block is requested first. If that block cannot be had, the existing condition still tries wanted, because request now differs from it. Close to the limit the cap can fall below wanted, and std::max still picks wanted, as it does now. A test can call Grow(3221225472) on an empty stream, then AppendSpace(3221225473), and expect a capacity of 4294966272. It needs a 64-bit build and should probably be skipped where the allocation is refused.

@@ -10,6 +10,18 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The capacity that geometric growth aims for: half as much again, but no more than can still be
+// rounded up to the grain. Added in 64 bits, because above 2863311530 the sum no longer fits in 32.
+std::uint64_t GrownByHalf(std::uint32_t capacity)
+{
+    const std::uint64_t target = static_cast<std::uint64_t>(capacity) + capacity / 2u;
+    return std::min<std::uint64_t>(target, UINT32_MAX - CByteStream::kGrain);
+}
+
+} // namespace
 
 CByteStream::CByteStream(CByteStream&& other) noexcept
 {
@@ -73,8 +85,7 @@
         // With 4096 bytes full and 10 more wanted, geometric growth asks for 6144 instead of 4106.
         // If that cannot be had, the exact need is tried.
         if (geometric)
-            request = std::max<std::uint64_t>(
-                wanted, std::min<std::uint64_t>(m_capacity + m_capacity / 2u, UINT32_MAX - kGrain));
+            request = std::max(wanted, GrownByHalf(m_capacity));
         if (!Grow(static_cast<std::uint32_t>(request))
             && (request == wanted || !Grow(static_cast<std::uint32_t>(wanted))))
             return nullptr;
